Text in an input field is laid out like a label, which makes long entries hard to type. A field that is not multiline still wraps, so a long text or placeholder runs out above and below its rectangle. The caret ignores spaces typed at the end, can be dark just after a tap or a keystroke, and the outline set on the text is not drawn for typed text.

Non-multiline fields should not wrap. Anything too long should be cut off at the rectangle, showing the end while editing and the start otherwise. The caret should follow typed spaces and be lit after each change. Labels should look as they do now.

`DrawFieldText` sends both the placeholder and the typed text through `DrawText`, the same function that draws labels. `DrawText` always passes the rectangle's width to `Lines`, so the text wraps at that width whatever the field says. `InputField` has a `multiline` flag, but nothing in this drawing path reads it. A long single-line entry therefore becomes a block of several lines, placed by its alignment with no regard to whether it fits.

Take a rectangle that spans 100 to 500 across and 200 to 260 down in drawable pixels, with `MiddleLeft` alignment and a text size of 40. A typed text that measures 520 pixels wraps into two lines at a convenient space. The block is 80 high, so y starts at (200 + 260 - 80) / 2 = 190. The first line begins 10 pixels above the rectangle, and the second ends at 270, 10 pixels below it. The caret goes down with the second line.

With the new layout the same text stays on one line, so y is (200 + 260 - 40) / 2 = 210. The line is 520 wide and the box 400, so while the field is being edited x becomes 500 - 520 = -20, which puts the end of the text exactly at the right edge. When the field is not being edited x is 100, and the reader sees the beginning. A text that fits keeps the x its alignment gives it.

The caret's trouble with spaces comes from `Lines`, which strips trailing spaces from every line before measuring it. If "ab" measures 45 pixels and a space 13, the caret for "ab " sits at 145 today, as if the space had not been typed. For typed text I keep the spaces of a line that ends at a newline or at the end of the text, which moves the caret to 158. Spaces at a wrap are still dropped, because they belong to neither line. The kept spaces also count in the alignment, so a right-aligned text moves left as spaces are typed while its caret holds still.

The blink is read from the global clock with `std::fmod(seconds, 2.0 * kCaretBlinkSeconds)`. If an edit begins at 10.2 seconds, the remainder by 1.06 is 0.66, which lies in the dark half, and the caret stays away until 10.6. I measure from the moment the edit begins or its text changes instead. The remainder at 10.2 is then zero, and the caret is lit until 10.73.

To detect a change I need some memory of the edited text. Keeping the string would leave a copy of a secure field's contents in the drawer, so I keep a hash. A collision would cost one missed restart of the blink, which is harmless. One remembered field is enough because the keyboard service has a single session at a time. If two fields overlap for a frame while the session changes hands, the blink merely restarts.

The main structural decision is to separate layout from painting. `DrawText` does both and returns only where the last line ends, while a field needs the lines before it can choose its clip and place its caret. `Place` now returns the font, the size and the positioned lines, and `Paint` draws them. The alternative was to add more flags and a clip to `DrawText`, but it would then have to know about carets and fields as well. `DrawText` stays as a thin wrapper for callers that want a plain wrapped text.

The outline follows naturally from that split. Today the rim code sits in the label branch of `Draw` and lays the text out again for each of its eight shifted rectangles, and `DrawFieldText` never looks at `outlineColor`. With positioned lines, the rim is eight paints of one layout at small offsets, and labels and typed text can share it. I keep the horizontal reach multiplied by the ratio of the two projection scales, so a label's rim is as wide as it is now. The placeholder stays without a rim, because eight translucent copies under a faint hint would make it heavier than the hint itself.

Labels must not change, so the default `TextFlow` wraps, drops trailing spaces and lets the text spill, which is exactly the present arithmetic. Only fields ask for `ShowStart` or `ShowEnd`. The placeholder uses `ShowStart` even while editing, because the caret stands where the first letter will go and the beginning of the hint is the useful part.

Multiline fields keep wrapping, but they can outgrow their rectangle too. When a block of more than one line is too high, it is aligned to the bottom edge while editing and to the top edge otherwise. A block of a single line is left out of that rule. A layout may well give a text slightly less height than its line, and such a text should neither move nor jump when the edit starts.

That same case affects clipping. Cutting strictly at the rectangle would slice letters that are whole today wherever the rectangle is a little too low. The clip therefore always covers the full height of the line in view, with a small margin. The margin is also applied at both sides and is larger than the rim, so a rim or an overhanging letter at the start of a line is not shaved. The clip intersects with the current one, so a field inside a scroll view remains cut by that view.

The caret is painted after the field's clip is popped. It already stands just past the end of the text, so with right alignment it lies slightly outside the rectangle. Clipping it would hide it in exactly the case where a long text has been scrolled to its end. In the example above it is 2.8 pixels wide and runs from 501.4 to 504.2. Reserving room inside the box would instead shift the text whenever an edit begins.

A few consequences are worth stating. A newline that a program puts into a non-multiline field still breaks the line, since only wrapping is switched off. In such a text only the last line scrolls to its end, because that is where the caret is. Changing the clip rectangle also splits the draw list's batches, so a field may add a draw or two to the frame's count, which is acceptable for the handful of fields a screen is likely to have.

Tests should read pixels back from a small drawable. A long single-line text should leave the area above and below its rectangle untouched, and it should show different parts with and without an edit. The caret should move right when a space is added to a left-aligned text, and it should be lit on the first frame of an edit that starts at 10.2 seconds and dark 0.6 seconds later if nothing is typed. An outlined field text should show its rim colour, and an outlined label should look the same as before.

@@ -39,7 +39,12 @@
 // Darker while held, faded while locked: the usual look of a touch control.
 constexpr glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
 constexpr glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
-constexpr double kCaretBlinkSeconds = 0.53;
+constexpr double kCaretBlinkSeconds = 0.53;  // lit for this long, then dark for as long
+
+// Parts of the text size: how far a rim reaches, and how far past its rectangle a field's text
+// may show. The second is the larger, so a rim at the edge is not shaved.
+constexpr float kRimReach = 0.045f;
+constexpr float kFieldMargin = 0.08f;
 
 // Baked pixel heights; a text is drawn from the smallest that is not smaller than it needs,
 // so small texts stay crisp and large ones are scaled down rather than up.
@@ -62,6 +67,34 @@
   std::pair<ImVec2, ImVec2> Rect(const UiRect& r) const {
     return {Point({r.min.x, r.max.y}), Point({r.max.x, r.min.y})};
   }
+};
+
+// What becomes of a text larger than its rectangle.
+enum class Overflow {
+  Spill,      // it runs over the edges, as its alignment has it
+  ShowStart,  // its start lies inside
+  ShowEnd,    // its end lies inside, where the caret is
+};
+
+// How a text is broken into lines and fitted; the defaults are a label's.
+struct TextFlow {
+  bool wrap = true;
+  bool keepSpaces = false;  // trailing spaces count, except where a line wraps
+  Overflow overflow = Overflow::Spill;
+};
+
+// One line of a laid-out text, with its top-left corner in drawable pixels.
+struct PlacedLine {
+  std::string_view text;
+  ImVec2 at;
+  float width = 0.0f;
+};
+
+// A laid-out text, ready to paint; its lines point into the text it was made from.
+struct PlacedText {
+  ImFont* font = nullptr;
+  float size = 0.0f;
+  std::vector<PlacedLine> lines;  // at least one, if only an empty one
 };
 
 std::optional<UiRect> Intersect(const std::optional<UiRect>& a, const UiRect& b) {
@@ -268,6 +301,11 @@
   std::vector<char32_t> deferred;  // see UiTextBake::Atlas
   bool needsFallbacks = false;     // a text of this frame shows a deferred character
   std::unordered_map<const Text*, const InputField*> fieldTexts;
+  // The field being edited, only ever compared, and a hash of its text as last drawn: a copy
+  // would keep what was typed into a secure field.
+  const InputField* edited = nullptr;
+  size_t editedHash = 0;
+  double caretLitSince = 0.0;
   double seconds = 0.0;
   double lastSeconds = -1.0;
 
@@ -327,9 +365,10 @@
     return fonts.back();
   }
 
-  // Lines broken at '\n' and wrapped at word boundaries to `width`, each with its width.
+  // Lines broken at '\n' and wrapped at word boundaries to `width` (not at all when it is 0),
+  // each with its width. Trailing spaces are dropped; with `keepSpaces`, only those at a wrap.
   static std::vector<std::pair<std::string_view, float>> Lines(ImFont& font, float size, std::string_view text,
-                                                               float width) {
+                                                               float width, bool keepSpaces) {
     std::vector<std::pair<std::string_view, float>> lines;
     const float scale = size / font.FontSize;
     size_t start = 0;
@@ -341,7 +380,8 @@
         const char* cut = width > 0.0f ? font.CalcWordWrapPositionA(scale, begin, end, width) : end;
         if (cut == begin && begin < end) ++cut;  // a word wider than the box still moves on
         std::string_view line(begin, static_cast<size_t>(cut - begin));
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        const bool strip = !keepSpaces || cut != end;
+        while (strip && !line.empty() && line.back() == ' ') line.remove_suffix(1);
         lines.emplace_back(line, font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x);
         begin = cut;
         while (begin < end && *begin == ' ') ++begin;
@@ -351,14 +391,16 @@
     return lines;
   }
 
-  // Returns where the last line ends, for a caret.
-  ImVec2 DrawText(ImDrawList& list, const Projection& projection, const UiRect& rect, std::string_view text,
-                  float sizeUnits, TextAlignment alignment, ImU32 color) {
+  // Lays `text` out in `rect`; nothing is drawn yet. `text` must outlive the result.
+  PlacedText Place(const Projection& projection, const UiRect& rect, std::string_view text, float sizeUnits,
+                   TextAlignment alignment, const TextFlow& flow) {
     const auto [topLeft, bottomRight] = projection.Rect(rect);
     const float size = std::max(sizeUnits * projection.scale.y, 1.0f);
     ImFont& font = *FontFor(size);
     ReportMissing(font, text);
-    const auto lines = Lines(font, size, text, bottomRight.x - topLeft.x);
+    const bool keepInside = flow.overflow != Overflow::Spill;
+    const float boxWidth = bottomRight.x - topLeft.x;
+    const auto lines = Lines(font, size, text, flow.wrap ? boxWidth : 0.0f, flow.keepSpaces);
     const int index = static_cast<int>(alignment);
     const int column = index % 3;  // left, centre, right
     const int row = index / 3;     // upper, middle, lower
@@ -366,16 +408,57 @@
     float y = row == 0 ? topLeft.y
               : row == 1 ? (topLeft.y + bottomRight.y - blockHeight) * 0.5f
                          : bottomRight.y - blockHeight;
-    ImVec2 end = topLeft;
+    // A single line in a rectangle lower than itself stays where its alignment puts it.
+    if (keepInside && lines.size() > 1 && blockHeight > bottomRight.y - topLeft.y) {
+      y = flow.overflow == Overflow::ShowEnd ? bottomRight.y - blockHeight : topLeft.y;
+    }
+    PlacedText placed{&font, size, {}};
+    placed.lines.reserve(lines.size());
     for (const auto& [line, width] : lines) {
-      const float x = column == 0 ? topLeft.x
-                      : column == 1 ? (topLeft.x + bottomRight.x - width) * 0.5f
-                                    : bottomRight.x - width;
-      list.AddText(&font, size, ImVec2(std::round(x), std::round(y)), color, line.data(), line.data() + line.size());
-      end = ImVec2(x + width, y);
+      float x = column == 0 ? topLeft.x
+                : column == 1 ? (topLeft.x + bottomRight.x - width) * 0.5f
+                              : bottomRight.x - width;
+      if (keepInside && width > boxWidth) {
+        // The caret stands on the last line; any other one shows its start.
+        const bool last = placed.lines.size() + 1 == lines.size();
+        x = last && flow.overflow == Overflow::ShowEnd ? bottomRight.x - width : topLeft.x;
+      }
+      placed.lines.push_back({line, ImVec2(x, y), width});
       y += size;
     }
-    return end;
+    return placed;
+  }
+
+  // `offset` is in drawable pixels.
+  static void Paint(ImDrawList& list, const PlacedText& placed, ImU32 color, ImVec2 offset = ImVec2(0.0f, 0.0f)) {
+    for (const PlacedLine& line : placed.lines) {
+      list.AddText(placed.font, placed.size,
+                   ImVec2(std::round(line.at.x + offset.x), std::round(line.at.y + offset.y)), color,
+                   line.text.data(), line.text.data() + line.text.size());
+    }
+  }
+
+  // Paints in the colour of `text`, over its rim when it has one.
+  static void PaintWithRim(ImDrawList& list, const Projection& projection, const PlacedText& placed,
+                           const Text& text, float alpha) {
+    const glm::vec4 fade(1.0f, 1.0f, 1.0f, alpha);
+    if (text.outlineColor.a > 0.0f) {
+      // Eight offset copies under the text make an even rim at a few hundredths of its size.
+      const ImU32 rim = ToColor(text.outlineColor * fade);
+      const float down = std::max(placed.size * kRimReach, 1.0f);
+      const float across = down / projection.scale.y * projection.scale.x;
+      for (const glm::vec2 offset : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
+                                     glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        Paint(list, placed, rim, ImVec2(offset.x * across, offset.y * down));
+      }
+    }
+    Paint(list, placed, ToColor(text.color * fade));
+  }
+
+  // A plain text, wrapped to its rectangle.
+  void DrawText(ImDrawList& list, const Projection& projection, const UiRect& rect, std::string_view text,
+                float sizeUnits, TextAlignment alignment, ImU32 color) {
+    Paint(list, Place(projection, rect, text, sizeUnits, alignment, TextFlow{}), color);
   }
 
   void DrawImage(ImDrawList& list, const Projection& projection, const UiRect& rect, const Image& image,
@@ -404,25 +487,66 @@
     if (texture) list.PopTextureID();
   }
 
+  // Clips to the field's rectangle. The line in view always shows in its full height, as a
+  // layout may leave it a little less than that.
+  static void PushFieldClip(ImDrawList& list, const Projection& projection, const UiRect& rect,
+                            const PlacedText& placed, const PlacedLine& inView) {
+    const auto [topLeft, bottomRight] = projection.Rect(rect);
+    const float margin = std::max(placed.size * kFieldMargin, 1.0f);
+    list.PushClipRect(ImVec2(topLeft.x - margin, std::min(topLeft.y, inView.at.y - margin)),
+                      ImVec2(bottomRight.x + margin, std::max(bottomRight.y, inView.at.y + placed.size + margin)),
+                      true);
+  }
+
+  // The blink starts over, lit, when an edit begins and whenever its text changes, so the
+  // caret is never dark just after a tap or a keystroke.
+  bool CaretLit(const InputField& field) {
+    if (!field.IsEditing()) {
+      if (edited == &field) edited = nullptr;
+      return false;
+    }
+    const size_t hash = std::hash<std::string_view>{}(field.GetText());
+    if (edited != &field || editedHash != hash) {
+      edited = &field;
+      editedHash = hash;
+      caretLitSince = seconds;
+    }
+    return std::fmod(seconds - caretLitSince, 2.0 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+  }
+
+  // Just after the last line; with nothing typed, where the first letter will stand.
+  static void DrawCaret(ImDrawList& list, const PlacedText& placed, ImU32 color) {
+    const PlacedLine& line = placed.lines.back();
+    const float end = line.at.x + line.width;
+    const float width = std::max(2.0f, placed.size * 0.07f);
+    list.AddRectFilled(ImVec2(end + width * 0.5f, line.at.y + placed.size * 0.08f),
+                       ImVec2(end + width * 1.5f, line.at.y + placed.size), color);
+  }
+
+  // The typed text, or the placeholder while there is none, cut off at the rectangle. Only a
+  // multiline field wraps. While it is edited the end of the text is in view, else the start.
   void DrawFieldText(ImDrawList& list, const Projection& projection, const UiRect& rect, const Text& text,
                      float fontSize, const InputField& field, float alpha) {
     const glm::vec4 color = text.color * glm::vec4(1.0f, 1.0f, 1.0f, alpha);
-    const bool empty = field.GetText().empty();
-    if (empty && !field.placeholder.empty()) {
-      DrawText(list, projection, rect, field.placeholder, fontSize, text.alignment,
-               ToColor(color * glm::vec4(1.0f, 1.0f, 1.0f, 0.45f)));
-    }
+    TextFlow flow;
+    flow.wrap = field.multiline;
+    flow.overflow = Overflow::ShowStart;
+    if (field.GetText().empty() && !field.placeholder.empty()) {
+      const PlacedText hint = Place(projection, rect, field.placeholder, fontSize, text.alignment, flow);
+      PushFieldClip(list, projection, rect, hint, hint.lines.front());
+      Paint(list, hint, ToColor(color * glm::vec4(1.0f, 1.0f, 1.0f, 0.45f)));
+      list.PopClipRect();
+    }
+    const bool editing = field.IsEditing();
+    flow.keepSpaces = true;
+    if (editing) flow.overflow = Overflow::ShowEnd;
     const std::string shown = field.secure ? Masked(field.GetText()) : field.GetText();
-    ImVec2 end = DrawText(list, projection, rect, shown, fontSize, text.alignment, ToColor(color));
-    if (!field.IsEditing() || std::fmod(seconds, 2.0 * kCaretBlinkSeconds) >= kCaretBlinkSeconds) return;
-    const float size = fontSize * projection.scale.y;
-    if (empty) {
-      // With nothing typed the caret stands where the first letter will.
-      end = DrawText(list, projection, rect, " ", fontSize, text.alignment, 0);
-    }
-    const float width = std::max(2.0f, size * 0.07f);
-    list.AddRectFilled(ImVec2(end.x + width * 0.5f, end.y + size * 0.08f), ImVec2(end.x + width * 1.5f, end.y + size),
-                       ToColor(color));
+    const PlacedText typed = Place(projection, rect, shown, fontSize, text.alignment, flow);
+    PushFieldClip(list, projection, rect, typed, editing ? typed.lines.back() : typed.lines.front());
+    PaintWithRim(list, projection, typed, text, alpha);
+    list.PopClipRect();
+    // Outside the clip: after a text that reaches the right edge the caret stands just past it.
+    if (CaretLit(field)) DrawCaret(list, typed, ToColor(color));
   }
 
   void DrawOpenList(ImDrawList& list, const Projection& projection, const UiRect& own, const Dropdown& dropdown,
@@ -563,21 +687,9 @@
         impl_->DrawFieldText(list, projection, element.rect, *text, text->fontSize * unitPixels, *field->second,
                               element.alpha);
       } else if (!text->text.empty()) {
-        const float size = text->fontSize * unitPixels;
-        if (text->outlineColor.a > 0.0f) {
-          // Eight offset copies under the text make an even rim at a few hundredths of its size.
-          const ImU32 rim = ToColor(text->outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, element.alpha));
-          const float width = std::max(size * projection.scale.y * 0.045f, 1.0f) / projection.scale.y;
-          for (const glm::vec2 offset : {glm::vec2(-1, -1), glm::vec2(0, -1), glm::vec2(1, -1), glm::vec2(-1, 0),
-                                         glm::vec2(1, 0), glm::vec2(-1, 1), glm::vec2(0, 1), glm::vec2(1, 1)}) {
-            UiRect moved = element.rect;
-            moved.min += offset * width;
-            moved.max += offset * width;
-            impl_->DrawText(list, projection, moved, text->text, size, text->alignment, rim);
-          }
-        }
-        impl_->DrawText(list, projection, element.rect, text->text, size, text->alignment,
-                        ToColor(text->color * glm::vec4(1.0f, 1.0f, 1.0f, element.alpha)));
+        const PlacedText placed = impl_->Place(projection, element.rect, text->text, text->fontSize * unitPixels,
+                                               text->alignment, TextFlow{});
+        impl_->PaintWithRim(list, projection, placed, *text, element.alpha);
       }
     }
     for (const Dropdown* dropdown : object.GetComponents<Dropdown>()) {
